The address cases check which update server is chosen, but not the download addresses built from it. Cover those for a server with a path and for no server. Also cover a loopback shipped address and both addresses refused, since updates depend on these.

For each row, overridesAndRefusals() compares updateServer with the expected text, compares the size of problems, and checks that callbookService is empty. It never calls updateFile(), although that is how the program gets the address of something like updates/version.txt or files/encdb.txt. A root could be chosen correctly and still yield a wrong file address, and this test would pass. The two refusal rows also refuse only one address each, so nothing shows what happens when the operator's own address and the shipped one are both plain http on an ordinary host.

I check updateFile() in the shared test body instead of adding a column to the table. The expected file address follows directly from the existing expected value: it is the root plus the relative path, or empty when there is no root. Every row then exercises it, and the table keeps its four columns. I use one path under updates/ and one under files/, because ServerAddresses documents both as lying below the server's base.

The path case matters because of how URLs resolve. Take an own address on the mirror host with the path /vrax and no trailing slash. Resolving files/encdb.txt against that path directly would drop vrax and give /files/encdb.txt, whereas the new row expects the root /vrax/ and the file at /vrax/files/encdb.txt. With no update server, resolving against an empty base could return the bare relative path. ServerAddresses promises an empty address there, so the rows with an empty expected value pin that down.

When both addresses are plain http and neither is loopback, the refused own address falls back to the shipped one, which is refused as well. ServerAddresses records one line per refused address, so the new row expects an empty update server and 2 problems. A shipped http address on 127.0.0.1 is the opposite case: the loopback exception is not limited to the operator's setting, so it should be kept with 0 problems. I have only the declared behaviour of loadServerAddresses() to go on, but these expectations follow from it and from the existing refusal rows.

@@ -47,6 +47,13 @@
         // refused shipped address leaves the update server empty.
         QTest::newRow("own plain http refused") << "https://net.example.org/" << "http://mirror.example.org/" << "https://net.example.org/" << 1;
         QTest::newRow("shipped plain http refused") << "http://net.example.org/" << "" << "" << 1;
+        // With both addresses refused there is one problem for each, and no update server is left.
+        QTest::newRow("both plain http refused") << "http://net.example.org/" << "http://mirror.example.org/" << "" << 2;
+        // The loopback exception holds for the shipped address as well.
+        QTest::newRow("shipped loopback http") << "http://127.0.0.1:8080/" << "" << "http://127.0.0.1:8080/" << 0;
+        // An own root with a path also gets the trailing slash; without it the last folder of the
+        // path would be lost from the file addresses.
+        QTest::newRow("own with path") << "https://net.example.org/" << "https://mirror.example.org/vrax" << "https://mirror.example.org/vrax/" << 0;
         QTest::newRow("nothing") << "" << "" << "" << 0;
     }
     void overridesAndRefusals()
@@ -68,6 +75,12 @@
         const ServerAddresses addresses = loadServerAddresses(conf, settings);
         QCOMPARE(addresses.updateServer.toString(), expected);
         QCOMPARE(addresses.problems.size(), problems);
+        // Files lie inside the chosen root, its path included. Without an update server a file has
+        // no address at all, not a bare relative one.
+        for (const QString& path : {QStringLiteral("updates/version.txt"), QStringLiteral("files/encdb.txt")}) {
+            const QString expectedFile = expected.isEmpty() ? QString() : expected + path;
+            QCOMPARE(addresses.updateFile(path).toString(), expectedFile);
+        }
         // The file never names a callbook service, so that address stays empty in every row.
         QVERIFY(addresses.callbookService.isEmpty());
     }
